The builder is meant to replace an existing store database, but its tests do not yet run it where an earlier build has left a finished one. The file a test puts there beforehand holds just the text "old", which is no database.

Please cover the rebuild. After a second successful build, the tables should hold the new export and no rows from the first. An export with a required member missing should leave the earlier database readable with its old contents. A wrong value found while the tables are being filled should leave no file.

StoreDataFileBuilder promises to replace the database file with one built from the JSON text. On failure it promises to leave the file untouched when the JSON is bad, or to remove it. These promises matter most when a real database is already in place, because a store that is exported a second time has one. The missing-member check ends by comparing the content of shop.dat with "old". That proves the file is untouched, but the file was never something a store could read.

The successful side has the larger gap. FillsEveryTableFromASmallExport ends with single-row expectations such as "0|cards/visa.png" in creditcards, and nothing there says what happens when those rows already exist from a previous run. If the builder ever opened the old file instead of replacing it, old rows could survive beside new ones, or creating the tables could fail. Neither outcome would be noticed by a test that starts in an empty folder.

I therefore build twice in one test. The first export is SmallExport and the second is the same export altered so that it differs for every table. The setting name becomes "New shop", the product id goes from 1 to 2, the group id from 0 to 7 and the page id from 0 to 3. The shipping description becomes "Courier", and creditcards is taken out. The entry in categoryproducts has to follow the product to id 2, because otherwise the test would also depend on how the builder treats a listed product that does not exist, which is a separate question.

With these values the result is easy to read. After the first build the config query gives "name|Shop||", and after the second it must give "name|New shop||" and nothing more. The products query must give "2|1", so a leftover product 1 would appear as a second line. The creditcards count must be 0, although the first build stored one logo. I also query searchproducts, which must give "2|cup", since a stale row in the search table would make the shop find a product it no longer sells.

For a missing member I add a second check to MissingMemberTest, so it runs for the same members as the existing one. It builds the small export, changes the shop name, removes the member and builds again. That build must fail, the settings must still read "name|Shop||", and the products table must still hold product 1. Changing the name matters: without it, a database wrongly rewritten from the second export could look the same as the one that was kept. When the removed member is config itself, the changed name goes with it, and the check still holds.

I considered comparing the bytes of the earlier database before and after the failed build. The check against "old" already covers untouched bytes, though, and reading the rows says directly that the store can still use its file. Before reading I assert that the file exists, because CppSQLite3DB::open creates a missing file, and a lost database would then show up only as an exception about a missing table.

The third situation is an error that appears while the tables are being filled. A number as a setting is the simplest one, so I set config/count to 3 over a finished database and expect the message that the data is neither a text nor an object. The file must then be gone. That is harsh on the earlier database, but it is the documented behaviour, and the test should record it as it is. One such case is enough here, because the instantiation just above already runs the table of bad exports, and only the starting state is new.

The opening comment also needs attention. It says that a bad export leaves no database behind, which is too broad, because a missing member leaves the old file in place. I reword it to say that no half-built database remains, and I mention the replacement of an earlier one. The builder itself needs no change, since these checks describe what its header already states.

@@ -1,5 +1,6 @@
-// The store database built from a JSON export: what each table holds, the order rules, and that a
-// bad export or a database error fails with a message naming it and leaves no database behind.
+// The store database built from a JSON export: what each table holds, the order rules, that a build
+// replaces an earlier database, and that a bad export or a database error fails with a message
+// naming it and leaves no half-built database behind.
 #include "foundation/CppSQLite3DB.h"
 #include "site/storedb/StoreDataFileBuilder.h"
 #include "support/CaseName.h"
@@ -102,6 +103,29 @@
     EXPECT_EQ(Rows("SELECT * FROM creditcards"), "0|cards/visa.png\n");
 }
 
+// The second export differs from the first for every table, so a row that stayed from the earlier
+// database would show.
+TEST_F(StoreDataFileBuilderTest, ReplacesAnEarlierDatabase)
+{
+    ASSERT_TRUE(Build(SmallExport())) << error;
+    Json::Value root = SmallExport();
+    root["config"]["name"] = "New shop";
+    root["products"]["p1"]["productid"] = "2";
+    root["categoryproducts"]["1"]["productid"] = "2";
+    root["groups"]["g"]["groupid"] = "7";
+    root["pages"]["0"]["id"] = "3";
+    root["extrashippings"]["0"]["description"] = "Courier";
+    root.removeMember("creditcards");
+    ASSERT_TRUE(Build(root)) << error;
+    EXPECT_EQ(Rows("SELECT id, shortval, longval, type FROM config"), "name|New shop||\n");
+    EXPECT_EQ(Rows("SELECT productid, catprod FROM products"), "2|1\n");
+    EXPECT_EQ(Rows("SELECT productid, name FROM searchproducts"), "2|cup\n");
+    EXPECT_EQ(Rows("SELECT id FROM groups"), "7\n");
+    EXPECT_EQ(Rows("SELECT id, name FROM pages"), "3|Home\n");
+    EXPECT_EQ(Rows("SELECT * FROM extrashipping"), "0|1|-1|500|Courier\n");
+    EXPECT_EQ(Rows("SELECT count(*) FROM creditcards"), "0\n");
+}
+
 struct MemberCase
 {
     const char *member;
@@ -121,6 +145,20 @@
     EXPECT_FALSE(Build(root));
     EXPECT_EQ(error, std::string("The data for \"") + GetParam().member + "\" is missing.");
     EXPECT_EQ(TempDir::Read(dir.File("shop.dat")), "old");
+}
+
+// The new name would show if the failed build had written any settings.
+TEST_P(MissingMemberTest, LeavesAnEarlierDatabaseReadable)
+{
+    ASSERT_TRUE(Build(SmallExport())) << error;
+    Json::Value root = SmallExport();
+    root["config"]["name"] = "New shop";
+    root.removeMember(GetParam().member);
+    EXPECT_FALSE(Build(root));
+    // Rows would create a missing file.
+    ASSERT_TRUE(Exists());
+    EXPECT_EQ(Rows("SELECT id, shortval, longval, type FROM config"), "name|Shop||\n");
+    EXPECT_EQ(Rows("SELECT productid FROM products"), "1\n");
 }
 
 // "creditcards" is not in the list because it may be absent. "starredproducts" is, although it may
@@ -323,6 +361,18 @@
 INSTANTIATE_TEST_SUITE_P(Exports, BadExportTest, ::testing::ValuesIn(kBadExports),
                          NameFromField<&BadExportCase::what>());
 
+// An earlier database is not brought back when the new one fails while it is being filled.
+TEST_F(StoreDataFileBuilderTest, AWrongValueRemovesAnEarlierDatabase)
+{
+    ASSERT_TRUE(Build(SmallExport())) << error;
+    ASSERT_TRUE(Exists());
+    Json::Value root = SmallExport();
+    root["config"]["count"] = 3;
+    EXPECT_FALSE(Build(root));
+    EXPECT_EQ(error, "The data for \"config/count\" is neither a text nor an object.");
+    EXPECT_FALSE(Exists());
+}
+
 TEST_F(StoreDataFileBuilderTest, AnUnwritableDatabaseFailsNamingTheError)
 {
     // SQLite creates a database file but not its folder, so opening fails.
